The MP3 decode benchmark reports one speed per bit rate, and that figure covers libmad's work and the player's 16-bit sample conversion together. When it moves, nobody can tell whether the library or our own conversion is responsible, so the effect of tuning the conversion is hard to judge. Please also report the speed of libmad alone at 128 and 320 kbit/s, as the same multiple of real time and on the same encoded tones, so that the two results can be compared directly. The existing benchmark must keep its name, arguments and meaning.

BM_DecodeStereo441 times decodeAll, and decodeAll does two jobs inside the timed loop. libmad decodes and synthesises each frame, and then every sample goes through madSampleTo16, the player's inline function that rounds, clips and shifts libmad's fixed-point value down to 16 bits. The result is a single x_realtime counter. The first job belongs to a library and the second is our code, yet the counter cannot say how the time divides between them.

What is missing is a baseline: the same stream through the same frame loop, with the conversion left out. synthesiseAll provides it. It hands the MP3 bytes to forEachMadFrame and only counts samples in the callback. The difference in time per iteration between the two benchmarks is then roughly the cost of converting the samples and storing them as bytes. It is not an exact figure, because the counting callback does a little work of its own.

I considered timing madSampleTo16 by itself on frames kept from an earlier decode. A whole tone of decoded frames takes up megabytes, so such a loop would partly measure memory traffic, while the player converts each frame just after libmad has written it. Repeating one frame would go too far the other way, since its data would always be in the cache. Leaving the conversion out of the real loop keeps the conditions of the two measurements close.

The counter needs care, because the speed is derived from a byte count: audioSeconds is bytes divided by kRate * 4, which means two channels of two bytes each. synthesiseAll writes no PCM, so it must return the number of bytes the samples would fill. It adds up length times channels and multiplies the sum by sizeof(int16_t). For one stereo frame of 1152 samples per channel that is 2304 samples and 4608 bytes. At 44100 Hz this comes to 4608 / 176400, about 0.026 seconds of sound, which is also what the converted frame amounts to. Returning the bare sample count would halve the reported speed.

Some made-up timings show how the output reads. Suppose the tone holds 20 seconds of sound and one iteration of decodeAll takes 50 ms. Today the benchmark prints x_realtime as 400, and that is all there is to learn from it. If synthesiseAll takes 40 ms on the same tone, the new benchmark prints 500 beside the unchanged 400. The conversion then accounts for about 10 ms, or a fifth of the full decode. The times should be subtracted, not the speeds, because the counter is a reciprocal of time.

Both benchmarks need the same lookup, the same skip on an empty tone and the same counter, so I move that body into measureSpeed, a template that takes the decoding step as a callable. The tones cannot stay a static local there. Each instantiation of a function template has its own statics, so lame would encode both tones once per benchmark. toneAt is an ordinary function that owns the pair, so both benchmarks read the same strings and the encoding happens once per process. It keeps the present mapping: 128 selects the first tone and any other argument the second, which is right for the two registered values.

BM_DecodeStereo441 keeps its name and its arguments, so existing filters and stored results still match. It still allocates its 1152 * 2 * 2 byte buffer once, outside the timed loop, and passes it to decodeAll through a lambda. The new benchmark is BM_SynthesiseStereo441, a name that a filter for the old one does not pick up. When lame fails, the tone is empty and both benchmarks skip with the existing message.

The compiler must not discard the work in the new callback. The synthesis runs inside libmad, which is probably linked as a separate library, so it is unlikely to vanish in any case. I still pass the address of the frame to DoNotOptimize, which marks the samples as used without reading them. This mirrors what the full decode probably does with its buffer. Reading the samples in the callback would bring back part of the cost that I want to exclude.

A unit test has little to pin down here, since the output is a timing. What should be checked by running the program is that four results appear, two per benchmark, and that each carries x_realtime. The libmad-only speed should normally be the higher one at each bit rate, though noise could blur a small gap. The header comment promises only the converted figure, so it has to mention both.

@@ -1,5 +1,5 @@
-// Decode speed of the libmad frame loop with the player's 16-bit conversion,
-// as a multiple of real time, on tones encoded by lame at start-up.
+// Decode speed of the libmad frame loop, with the player's 16-bit conversion and
+// without it, as a multiple of real time, on tones encoded by lame at start-up.
 
 #include "BenchTone.h"
 #include "../../tests/support/MadFrameLoop.h"
@@ -60,25 +60,60 @@
     return produced;
 }
 
-void BM_DecodeStereo441(benchmark::State& state)
+// Decodes the whole stream but leaves libmad's samples unconverted; the bytes
+// they would fill as 16-bit PCM.
+size_t synthesiseAll(const std::string& mp3)
 {
-    static std::string tones[2] = {encodedTone(128), encodedTone(320)};
-    const std::string& mp3 = tones[state.range(0) == 128 ? 0 : 1];
+    size_t samples = 0;
+    brim::testing::forEachMadFrame(
+        reinterpret_cast<const uint8_t*>(mp3.data()), mp3.size(), [&](const mad_pcm& out) {
+            samples += size_t(out.length) * out.channels;
+            benchmark::DoNotOptimize(&out);
+        });
+    return samples * sizeof(int16_t);
+}
+
+// The tone at 128 or 320 kbit/s, encoded once for all benchmarks; empty when
+// lame failed.
+const std::string& toneAt(int64_t kbps)
+{
+    static const std::string tones[2] = {encodedTone(128), encodedTone(320)};
+    return tones[kbps == 128 ? 0 : 1];
+}
+
+// Times `decode`, which takes the MP3 bytes and returns the size of their
+// 16-bit PCM, on the tone that the benchmark's argument selects.
+template <typename Decode>
+void measureSpeed(benchmark::State& state, Decode decode)
+{
+    const std::string& mp3 = toneAt(state.range(0));
     if (mp3.empty()) {
         state.SkipWithError("lame could not encode the tone");
         return;
     }
-    std::vector<uint8_t> pcm(1152 * 2 * 2);
     size_t bytes = 0;
     for (auto _ : state)
-        bytes = decodeAll(mp3, pcm);
+        bytes = decode(mp3);
     double audioSeconds = double(bytes) / (kRate * 4);
     // Seconds of sound per second of decoding: the speed-up over real time.
     state.counters["x_realtime"] =
         benchmark::Counter(audioSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_DecodeStereo441(benchmark::State& state)
+{
+    std::vector<uint8_t> pcm(1152 * 2 * 2);
+    measureSpeed(state, [&](const std::string& mp3) { return decodeAll(mp3, pcm); });
+}
+
+// libmad alone: the time BM_DecodeStereo441 takes beyond this is the conversion's.
+void BM_SynthesiseStereo441(benchmark::State& state)
+{
+    measureSpeed(state, synthesiseAll);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeStereo441)->Arg(128)->Arg(320)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthesiseStereo441)->Arg(128)->Arg(320)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
